In the web build, `Value::stringValue()` gives whole-number reals in a different text from the other builds. A real of 100 reads as "1e+02" on the web and "100" elsewhere, and 120 reads as "1.2e+02". That is not the shortest text, and parsing it back as an integer gives 1 instead of 100.

Web builds should write a real in the same layout as the others: plain or scientific, whichever is shorter, and plain on a tie. This also turns 0.0001 into "1e-04" on the web, as elsewhere. Native output must not change.

`Value::stringValue()` has two ways to write a real. Outside Emscripten it calls `std::to_chars` without a format or precision. Under `__EMSCRIPTEN__` it calls `platform::web::toChars`, because the C++ library of the web build has no floating-point `std::to_chars`. Both texts read back to the same double, so the split looks harmless, but the two functions do not lay the number out in the same way.

I know `web::toChars` as a loop over `%.*g` with precision 1 to 17 that stops at the first text that `strtod` reads back exactly. That finds the fewest significant digits. However, `%g` also picks the layout from the precision: it switches to scientific as soon as the decimal exponent reaches the precision. Fewest digits and fewest characters are therefore not the same thing here.

Take a real of 100. At precision 1 the exponent is 2, which is not below the precision, so `%g` writes "1e+02". That reads back as 100, the loop stops, and `stringValue()` returns "1e+02". The native branch returns "100", which has three characters instead of five. A real of 120 stops at precision 2 with "1.2e+02", where the native text is "120". Even 10 comes out as "1e+01".

This is more than a cosmetic difference. The integer parser in the platform string helpers reads the longest decimal integer prefix and ignores the rest. When the text "1e+02" is parsed as an integer the result is 1, while "100" gives 100. The score server post also takes its text from `stringValue()`, so a web client can send a differently written number from a native client holding the same value.

The rule to match is the one the C++ standard sets for the overload without a format: use the fixed or the scientific form, whichever has fewer characters, and prefer fixed on a tie. I want the web branch to apply exactly that rule. Removing exponents wherever possible would be a different rule: 100000 is "1e+05" on native because "100000" is one character longer, and it must stay "1e+05" on the web.

The obvious alternative is to correct `web::toChars` itself. It is a shared header, though, and writers of stored files probably call it too, so changing it would alter output that this problem does not concern. I also do not want a second search for the digits. The digits that `web::toChars` finds are right, and only the layout is wrong, so the web path can keep calling it and redo the layout afterwards.

The web path first counts the significant digits in that text, stopping at an 'e' and skipping leading zeros, so "0.05" has one digit and "1.2e+02" has two. It then formats the value with `%.*e` at that digit count and reads the decimal exponent from the result. From the digit count and the exponent it works out how many decimals the fixed form needs, formats that with `%.*f`, and compares the two lengths. Both forms round at the same decimal position, so both keep the digits that were already shown to read back.

For 100 the digit count is 1, the scientific text is "1e+02" and the exponent is 2. The number of decimals would be negative and is held at 0, so the fixed text is "100". Three characters against five means "100" is returned. For 1230000 there are three digits, the scientific text "1.23e+06" has eight characters and the fixed text "1230000" has seven, so the fixed text wins, where the present code returns the scientific one.

Small numbers differ in one narrow case. A real of 0.0001 is "0.0001" on the web today, because `%g` stays fixed down to an exponent of -4. The scientific text "1e-04" is one character shorter, so native code returns that and the web build will too. This is a visible change in the opposite direction, so the task names it. A real of 0.001 is a tie at five characters and stays "0.001".

The fixed text of a huge or tiny value does not fit a small buffer: 1e300 needs 301 characters. This is safe because `snprintf` truncates what it writes but returns the full length. The comparison then sees a fixed length far above the scientific one and never uses the truncated buffer. The scientific text has at most 24 characters, so 32 bytes are enough for it, and also for any fixed text that wins.

Large whole numbers need one more thought. When the fixed form has more places than significant digits, `%.0f` prints the exact integer and does not pad the short digits with zeros. That agrees with the standard, which asks for the closest value among texts of equal length. Zero counts as one digit and gives "0", and negative zero keeps its sign as "-0". Infinities and NaN have no digits to lay out, so they return the text of `web::toChars` as it is.

I also want the build split in one helper, so that `stringValue()` has a single Real case without a preprocessor branch. The native path moves into that helper with the same `std::to_chars` call and the same buffer size, so its result does not change. After that the `buffer` in `stringValue()` serves only integers, so the comment that justifies its 64 characters with doubles has to be corrected. `std::snprintf` needs `<cstdio>`, which I include directly.

Anything that builds its text on `stringValue()` picks up the new web layout as well, probably including the text that `description()` produces for reals. That is wanted, since such text should not depend on the build either. The numeric value does not change, because both candidate forms carry the digits that read back exactly.

A test should pin the text for 10, 100, 120 and 1230000, the tie at 0.001, and the scientific cases 0.0001, 100000 and 1e+20. It should also check that a real of 100, written to text and read as an integer, gives 100. These expectations already hold for native code, so the same test can run in both builds, and only a web run exercises the new layout code. Fractions such as 0.5, and negative values such as -100, are worth including too, because the sign adds one character to both forms and must not affect the choice.

@@ -2,9 +2,10 @@
  * Implements a dynamic value type stored in a std::variant whose alternative order matches Kind,
  * so kind() is just the variant index. Readers never fail: typed accessors fall back to
  * function-local static empties and lookups fall back to the shared null. Conversions, description
- * and equality all switch on kind(). The nested Dict keeps entries in insertion order in a vector
- * and adds an open-addressing hash index of entry positions once it reaches kIndexThreshold
- * entries.
+ * and equality all switch on kind(). Reals are written by realText, which gives the same layout in
+ * the web build as std::to_chars gives elsewhere. The nested Dict keeps entries in insertion order
+ * in a vector and adds an open-addressing hash index of entry positions once it reaches
+ * kIndexThreshold entries.
  */
 #include "platform/Value.h"
 #ifdef __EMSCRIPTEN__
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 
@@ -47,6 +49,75 @@
   return static_cast<int64_t>(value);
 }
 
+#ifdef __EMSCRIPTEN__
+/// Number of significant digits in the decimal number `text`, without its exponent. Zeros before
+/// the first other digit do not count, so "0.05" has one; "0" itself also counts as one.
+int significantDigits(std::string_view text) {
+  int count = 0;
+  for (char c : text) {
+    if (c == 'e') break;
+    // The sign and the decimal point are not digits.
+    if (c < '0' || c > '9') continue;
+    if (count == 0 && c == '0') continue;
+    ++count;
+  }
+  return std::max(count, 1);
+}
+
+/// The exponent of a number written by printf's %e, e.g. 2 for "1.2e+02" and -4 for "1e-04".
+int decimalExponent(std::string_view scientific) {
+  std::string_view digits = scientific.substr(scientific.rfind('e') + 1);
+  // %e always writes a sign, but std::from_chars accepts only the minus.
+  if (digits.front() == '+') digits.remove_prefix(1);
+  int exponent = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  return exponent;
+}
+
+/// Writes `value` with the digits of `general` (its shortest round-trip digits in any layout) in
+/// the layout std::to_chars chooses: fixed or scientific, whichever has fewer characters, and
+/// fixed on a tie. 100 gives "100", 100000 gives "1e+05".
+std::string shorterLayout(double value, std::string_view general) {
+  const int digits = significantDigits(general);
+
+  // The longest scientific text is 24 characters, e.g. "-1.2345678901234567e-308".
+  char scientific[32];
+  const int scientificLength = std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
+  const std::string_view scientificText(scientific, static_cast<std::size_t>(scientificLength));
+
+  // Both forms round at the same decimal place, so they carry the same digits. With no decimals
+  // left, %f writes the exact integer.
+  const int decimals = std::max(digits - 1 - decimalExponent(scientificText), 0);
+  // The fixed text of a huge or tiny value is cut off here, but snprintf still returns its full
+  // length, so the comparison below rejects it.
+  char fixed[32];
+  const int fixedLength = std::snprintf(fixed, sizeof fixed, "%.*f", decimals, value);
+
+  if (fixedLength <= scientificLength) return std::string(fixed, static_cast<std::size_t>(fixedLength));
+  return std::string(scientificText);
+}
+#endif
+
+/// The shortest text that reads back to the same double, laid out alike in every build.
+std::string realText(double value) {
+  // 64 characters covers the shortest round-trip form of any double.
+  char buffer[64];
+#ifdef __EMSCRIPTEN__
+  // The web library has no std::to_chars for doubles. The platform's web formatter finds the
+  // fewest digits, but its %g layout turns 100 into "1e+02", so the layout is chosen again.
+  const auto result = platform::web::toChars(buffer, buffer + sizeof buffer, value);
+  const std::string_view general(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  // Infinities and NaN are words without digits to lay out.
+  if (!std::isfinite(value)) return std::string(general);
+  return shorterLayout(value, general);
+#else
+  // std::to_chars without a format or precision writes the shortest text that reads back to the
+  // same double.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+#endif
+}
+
 /// True when the real `real` has exactly the integer value `integer`.
 bool realEqualsInteger(double real, int64_t integer) {
   // Written as a negated range test so NaN also fails. It keeps the cast below defined and rejects
@@ -209,8 +280,7 @@
 }
 
 std::string Value::stringValue() const {
-  // 64 characters covers the 20 characters of INT64_MIN and the shortest round-trip form of any
-  // double.
+  // Used for integers only; 64 characters covers the 20 characters of INT64_MIN.
   char buffer[64];
   switch (kind()) {
     case Kind::Bool: return std::get<bool>(storage_) ? "1" : "0";
@@ -218,17 +288,7 @@
       const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<int64_t>(storage_));
       return std::string(buffer, result.ptr);
     }
-    case Kind::Real: {
-#ifdef __EMSCRIPTEN__
-      // Emscripten builds use the platform's web formatter in place of std::to_chars for doubles.
-      const auto result = platform::web::toChars(buffer, buffer + sizeof buffer, std::get<double>(storage_));
-#else
-      // std::to_chars without a format or precision writes the shortest text that reads back to
-      // the same double.
-      const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(storage_));
-#endif
-      return std::string(buffer, result.ptr);
-    }
+    case Kind::Real: return realText(std::get<double>(storage_));
     case Kind::String: return std::get<std::string>(storage_);
     default: return std::string();
   }
